When a test that decodes or inflates an encoded PNG fails, the failure says too little. A libpng error shows up only as a false `ok`, and a failed inflate comes back as an empty string that looks like a size mismatch. A chunk that runs past the end of the file goes unnoticed. Two tests also dereference the result of `EncodePng` without checking that it succeeded. These failures should state their cause in the assertion output, and a failed encode should stop the test cleanly. Damaged files should be covered by a test too.

The helpers that read a PNG back have the information a developer needs when an encoder breaks, and they discard it. `Decode` creates its read struct with null error arguments, so libpng uses its default handler, which prints to stderr and jumps back. The function then returns with `ok` still false, and `ASSERT_TRUE(png.ok)` can only report that `png.ok` is false. The cause, if it was printed at all, sits outside the assertion.

`InflatedData` loses more. It returns an empty string whenever `uncompress` gives anything but `Z_OK`. Corrupt data, a missing IDAT chunk and a capacity that is too small therefore all look the same. The callers compare the size next, so each of these causes appears as 0 bytes against the expected count. That points the reader at the row layout when the real trouble is in the stream or in the test's own capacity argument.

The chunk walk has a weakness of its own. It trusts the length field: `substr` silently clamps a length that runs past the end, and `at` simply moves beyond the file. The step `12 + length` is also computed in 32 bits, because `length` is a `std::uint32_t`. A length of 0xFFFFFFF4 makes the sum 0, so `at` stays where it is and the loop never ends. A broken encoder could then hang the test instead of failing it.

The third gap is in the tests. The loop over 2, 3 and 8 threads compares `*EncodePng(picture, threads)` directly, and `DropsAlpha` passes `*EncodePng(picture)` straight to `Decode`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. An encoder that fails only with several threads could crash the test binary, although `error()` holds the sentence that explains it.

For libpng I give `DecodedPng` an `error` string and install an error callback, `KeepError`, with the struct itself as the error pointer. The callback copies the message and calls `png_longjmp`, so control still lands in the existing `setjmp` branch, and cleanup stays where it is. The alternative is to return a `Result` from `Decode` as well, but the tests already read its fields through the output parameter, and one more field fits that shape with less disturbance.

A jump out of a C++ function is only safe if it skips no destructors. `KeepError` has no local objects, and assigning a `const char*` to an existing string leaves no temporary alive when the jump happens. The string belongs to the caller's `DecodedPng`, outside `Decode`, so it survives the jump and can be read afterwards.

`Decode` also uses the result of `png_create_read_struct` without checking it, and `setjmp(png_jmpbuf(png))` on a null pointer would crash. I check `info`, which is null whenever `png` is null or the info struct cannot be allocated, and set a short message before returning. `png_destroy_read_struct` accepts a null struct, so one branch handles both cases.

For `InflatedData`, a `Result<std::string>` is the natural return type. The encoders already hand their bytes back that way, and `Fail` builds the failure from one lower-case line. Keeping the empty string and printing the reason to stderr would be a smaller change, but it would repeat the fault I am removing from `Decode`. With `Result`, the callers can write the reason into the assertion exactly as they do for an encoder.

The walk now computes the whole chunk size as a `std::size_t` and compares it with the bytes that remain. A chunk that does not fit is reported by type and byte offset, which is what someone needs to find it in a dump. With the length 0xFFFFFFF4 on a 64-bit build, the sum is 4294967296 instead of 0. That exceeds what remains of any file these tests make, so the function returns a failure at once. I leave the loop condition alone, so fewer than 8 leftover bytes still end the walk as they do now.

After the walk, an empty `idat` gets its own message, because asking zlib to inflate nothing would only produce a vague code. Then I separate `Z_BUF_ERROR` from the other statuses. zlib documents it as too little room in the output buffer, so that message names the capacity and tells the developer to look at the argument rather than the encoder. Other statuses are reported with the text from `zError`.

The 7 by 5 picture makes a good example, since its inflated data are 5 rows of 22 bytes, 110 in all. If `InflatedData` is called with a capacity of 109, the present lines return an empty string and a caller sees 0 instead of 110. The new lines return the failure "the inflated data do not fit in 109 bytes". With the default capacity, both versions give the same 110 bytes.

A second example is the same file with its last byte removed. The final IEND chunk then has 11 of its 12 bytes. The present walk reads its length of 0, steps past the end and returns the complete image data as if the file were whole. The new walk compares 12 with 11 and reports that chunk IEND runs past the end, with its offset. `Decode` already fails on this file, but now its `error` carries the message that the read callback raises.

These cases belong in a test, because a helper that reports failures is only useful if it really reports them. The new test takes one encoded file and damages it: one byte cut off, only the 8-byte signature kept, a zero written over the first byte of the zlib header, and the capacity of 109. I pin the exact messages, as they are the purpose of the change. The test relies on IEND being the last chunk, which the PNG format requires, and on the zlib header following the IDAT type field.

In the existing tests each check keeps its strength. The inflated string is bound to a reference called `raw`, so the size and filter checks read as before, and the `ok()` assertions in front of them stream the error. One comment in the slice test does need correcting. It says that any extra output would show as a size mismatch, but with one spare byte of capacity that holds for a single extra byte only. More than that now fails as data that do not fit, so the comment should say both.

@@ -81,13 +81,27 @@
     int colourType = 0;
     int interlace = 0;
     std::vector<std::vector<unsigned char>> rows;
+    std::string error; // why ok is false, for the assertion message
 };
+
+// libpng error callback: keeps the message in the DecodedPng, then jumps back to the setjmp in
+// Decode. No local object may be alive here, because the jump runs no destructors.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 // Reads the file back through libpng.
 void Decode(const std::string& file, DecodedPng& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, KeepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        out.error = "could not set up libpng for reading";
+        return;
+    }
     MemoryReader reader{&file};
     // Any libpng error raised later in this function lands here.
     if (setjmp(png_jmpbuf(png))) {
@@ -109,8 +123,9 @@
     out.ok = true;
 }
 
-// The inflated image data: each row is its filter byte followed by the pixels.
-std::string InflatedData(const std::string& file, std::size_t capacity = 1 << 20)
+// The inflated image data: each row is its filter byte followed by the pixels. The failure says
+// which step went wrong: walking the chunks, finding IDAT data or inflating them.
+Result<std::string> InflatedData(const std::string& file, std::size_t capacity = 1 << 20)
 {
     std::string idat;
     // Chunks start after the 8-byte signature. Each chunk is length, type, data and CRC, hence the
@@ -118,17 +133,28 @@
     // zlib stream.
     for (std::size_t at = 8; at + 8 <= file.size();) {
         const std::uint32_t length = BigEndian32(file, at);
+        // Summed as std::size_t: in 32 bits a damaged length can wrap the sum to 0, and the walk
+        // would never end.
+        const std::size_t chunkBytes = std::size_t{12} + length;
+        if (chunkBytes > file.size() - at)
+            return Fail("chunk " + file.substr(at + 4, 4) + " at byte " + std::to_string(at) +
+                        " runs past the end of the file");
         if (file.compare(at + 4, 4, "IDAT") == 0)
             idat += file.substr(at + 8, length);
-        at += 12 + length;
-    }
-    // capacity bounds the inflated size. If the data do not fit, uncompress fails and an empty
-    // string comes back, so a caller that expects more than 1 MiB must pass a larger capacity.
+        at += chunkBytes;
+    }
+    if (idat.empty())
+        return Fail("no IDAT data");
+    // capacity bounds the inflated size. Data that do not fit are a failure of their own, so a
+    // caller that expects more than 1 MiB must pass a larger capacity.
     std::string raw(capacity, '\0');
     uLongf size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                   idat.size()) != Z_OK)
-        return {};
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status == Z_BUF_ERROR)
+        return Fail("the inflated data do not fit in " + std::to_string(capacity) + " bytes");
+    if (status != Z_OK)
+        return Fail(std::string("zlib could not inflate the IDAT data: ") + zError(status));
     raw.resize(size);
     return raw;
 }
@@ -139,11 +165,11 @@
 {
     const QImage picture = Gradient(7, 5);
     const Result<std::string> file = EncodePng(picture);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error();
 
     DecodedPng png;
     Decode(*file, png);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, 7u);
     EXPECT_EQ(png.height, 5u);
     EXPECT_EQ(png.bitDepth, 8);
@@ -158,7 +184,9 @@
         }
 
     // Every row carries filter type 0, and zlib was told the best compression.
-    const std::string raw = InflatedData(*file);
+    const Result<std::string> inflated = InflatedData(*file);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    const std::string& raw = *inflated;
     // Each row is 1 filter byte plus 7 * 3 pixel bytes, which is 22. Five rows make 110.
     ASSERT_EQ(raw.size(), 5u * (1 + 7 * 3));
     for (int y = 0; y < 5; ++y)
@@ -176,21 +204,26 @@
     // first.
     const QImage picture = Gradient(700, 1500); // 499 rows to a slice: four slices
     const Result<std::string> one = EncodePng(picture, 1);
-    ASSERT_TRUE(one.ok());
-    for (int threads : {2, 3, 8})
-        EXPECT_EQ(*EncodePng(picture, threads), *one) << threads << " threads";
+    ASSERT_TRUE(one.ok()) << one.error();
+    for (int threads : {2, 3, 8}) {
+        const Result<std::string> several = EncodePng(picture, threads);
+        ASSERT_TRUE(several.ok()) << threads << " threads: " << several.error();
+        EXPECT_EQ(*several, *one) << threads << " threads";
+    }
 
     // zlib checks the joined Adler-32 while inflating.
     const std::size_t rowBytes = 1 + 700 * 3;
-    // The capacity is one byte more than the expected size, so the exact stream fits. Any extra
-    // output would show as a size mismatch.
-    const std::string raw = InflatedData(*one, 1500 * rowBytes + 1);
+    // The capacity is one byte more than the expected size, so the exact stream fits. One extra
+    // byte would show as a size mismatch, and more than one as data that do not fit.
+    const Result<std::string> inflated = InflatedData(*one, 1500 * rowBytes + 1);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    const std::string& raw = *inflated;
     ASSERT_EQ(raw.size(), 1500 * rowBytes);
     for (int y = 0; y < 1500; ++y)
         ASSERT_EQ(raw[y * rowBytes], 0) << "row " << y;
     DecodedPng png;
     Decode(*one, png);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << png.error;
     for (int y : {0, 498, 499, 998, 1499}) {
         const auto* row = reinterpret_cast<const unsigned char*>(picture.constScanLine(y));
         EXPECT_TRUE(std::equal(row, row + 700 * 3, png.rows[y].begin())) << "row " << y;
@@ -224,11 +257,42 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
     picture.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    const Result<std::string> file = EncodePng(picture);
+    ASSERT_TRUE(file.ok()) << file.error();
     DecodedPng png;
-    Decode(*EncodePng(picture), png);
-    ASSERT_TRUE(png.ok);
+    Decode(*file, png);
+    ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.rows[0], (std::vector<unsigned char>{10, 20, 30, 40, 50, 60}));
+}
+
+// The helpers above must notice a damaged file and say what is wrong with it.
+TEST(EncodePng, DamagedFilesAreReportedWithTheCause)
+{
+    const Result<std::string> file = EncodePng(Gradient(7, 5));
+    ASSERT_TRUE(file.ok()) << file.error();
+
+    // Without its last byte the file ends inside the CRC of IEND, the 12-byte closing chunk.
+    const std::string cut = file->substr(0, file->size() - 1);
+    DecodedPng png;
+    Decode(cut, png);
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.error, "read past the end");
+    EXPECT_EQ(InflatedData(cut).error(), "chunk IEND at byte " + std::to_string(file->size() - 12) +
+                                             " runs past the end of the file");
+
+    // The signature alone holds no chunk.
+    EXPECT_EQ(InflatedData(file->substr(0, 8)).error(), "no IDAT data");
+
+    // A zero in the first byte of the zlib header names no known compression method.
+    const std::size_t idat = file->find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string damaged = *file;
+    damaged[idat + 4] = '\0';
+    EXPECT_EQ(InflatedData(damaged).error(), "zlib could not inflate the IDAT data: data error");
+
+    // The five rows of 22 bytes need 110 bytes.
+    EXPECT_EQ(InflatedData(*file, 109).error(), "the inflated data do not fit in 109 bytes");
 }
 
 TEST(EncodeBmp, HeaderAndBottomUpPaddedRows)
